The two 3D panels of the sample picture are hard to read. The donut is painted over the cube and the upright cylinder, the pie covers the tips of the cone and the pyramid, and the upright cylinder runs into the lying one. None of the solids says what it is, nor does the arrow, and the flat ring in the top strip has no caption either. Please give the solids room so that these figures no longer cover one another, and caption each solid, the arrow and the flat ring. The picture is meant to be checked by eye, in both views.

The 3D panels exist to be looked at, so what matters is whether a person can tell one solid from the next and see its whole shape. The present coordinates work against that. The standing solids reach far up the panel, and the pie, the donut and the lying cylinder are then drawn into the same space at depths that overlap theirs.

The donut is the clearest case. It is centred at 140, 210 with radii 50 and 30, so it spans 90 to 190 across and 180 to 240 down. The cube spans 60 to 120 and starts at 150, and the upright cylinder spans 140 to 200 and starts at 110. The donut therefore lies on top of both, and it hides part of each because it is drawn later.

The pie does the same on the right. Its centre is 300, 100 and its radii are 70 and 40. The cone has its tip at x 250, y 90, and at that x the pie covers roughly 71 to 129, so the tip is hidden. The pyramid has its tip at x 330, y 130, where the pie still reaches to about 136. The lying cylinder, 80 to 120 down, also shares the range 110 to 120 with the upright one.

The second gap is text. The only writing in this part of the scene is the panel title and the two depth marks. Someone comparing the panels has to know the source to see that one shape is a truncated pyramid and another a plain one. In the flat strip the ring drawn by the two DonutSlice calls also stands without a caption, although its hole percentage is exactly the thing worth stating.

I want to solve the layout first, because captions alone would make things worse: a caption under the pie would land on the cone and the pyramid. The least disruptive way is to treat the panel as two rows. The pie, the donut and the sphere keep their places, and the standing solids are lowered to fit beneath them. Moving the round figures instead would mean squeezing four of them side by side, and the panel is too narrow for that at their present sizes.

The new tops follow from the captions above them. The donut ends at 240, so its caption starts at 244, and the cube and the upright cylinder now start at 320 and 300. The pie ends at 140, so its caption starts at 144, and the cone and the pyramid both start at 180. The truncated pyramid can keep 170, because the sphere ends at 102 and its caption starts at 106. The smallest distance is then 36, between the pie's caption and the two tips below it.

That distance has to absorb more than the height of a line of text. A point further back is drawn higher on the screen, so the rear of a solid climbs towards the figure above it. The standing solids run from depth 10 to 50, while the captions of the pie and the donut sit at depth 20. The tips of the cone and the pyramid are probably at the middle of their depth, so they gain only a little on the caption. The flat tops of the cube and the cylinder gain more, and they get 76 and 56.

The lying cylinder moves down by 10, from 80 to 120 to 90 to 130. That leaves more air below the tail of the arrow, which starts at y 60, and its caption at 134 still ends before the donut begins at 180. The upright cylinder now starts at 300, so the two cylinders no longer meet.

For the captions I need a position that follows the figure in both views. ProjectPoint already turns a chart position and a depth into a screen position, and the floor is built from it. A small helper can project the anchor and hand the result to Label, which centres the text and puts the alignment back to left. TextOut3D would be the alternative, but then each caption would need its own alignment handling, which Label already has.

The captions should read the same coordinates as the figures, otherwise the next change of layout leaves them behind. I therefore give each box, centre and radius a name and use it in both places. For the cube this allows CubeRect, which takes a TRect and passes the sides on to Cube in the right order. The comment that warns about Cube taking left, right, top, bottom then has no purpose and goes away, because no call here depends on that order any more.

The captions are drawn after the figures and the depth marks. If each were written right after its solid, the next solid could cover it, since the side faces reach towards the neighbour. The standing solids get theirs along the front edge of the floor at depth 0, 4 pixels below it. Those solids stand 80 apart, so the names must be short; I write Truncated rather than the full name, which would probably run into Pyramid in the rotated view. The arrow has its caption beside the tip, because the lying cylinder is below it.

The ring in the strip is centred at 880, 250 with vertical radius 60, so it ends at y 310, and there is little space beneath it. Its hole is 45 percent of the radii, which is about 63 wide and 54 high. A caption in the small font fits inside, and "45% hole" says what the last argument does. Placing it at y 243 puts the line roughly in the middle.

As an example, take the cube and the donut at x 100, y 200. Today this point is inside the cube's front, 60 to 120 across and from 150 down, and also inside the donut's outline, so two figures compete for it. With the new values the cube starts at 320 and only the donut is there. For the cone, the tip moves from y 90, inside the pie, to y 180, which is 40 below the pie's lowest point. Its caption is anchored at x 250, just under the floor's front edge.

No interface changes, and the program still writes the same file, but the picture in it differs. If a stored reference image is compared with it somewhere, that image has to be renewed, and this still has to be checked. A pixel test would be brittle here because it depends on the fonts. The useful check is to look at both panels and confirm that every caption is legible and clear of its neighbours, above all along the floor in the rotated view, where the zoom of the view pulls the columns closer together.

@@ -29,6 +29,13 @@
   canvas.SetTextAlign(ta_Center);
   canvas.TextOut(x, y, text);
   canvas.SetTextAlign(ta_Left);
+}
+
+// The same for a figure of the 3D panels: the anchor is a position at depth z and goes through the
+// projection, so the text follows its figure in either view while the letters stay level.
+void LabelAtDepth(TDezCanvas3D& canvas, TDezFont& font, int x, int y, int z, const std::string& text) {
+  const TPoint anchor = canvas.ProjectPoint(x, y, z);
+  Label(canvas, font, anchor.X, anchor.Y, text);
 }
 
 void DrawFlatChart(TDezCanvas3D& canvas, TCanvas& screen, const TRect& rect) {
@@ -161,11 +168,16 @@
   canvas.DonutSlice(880, 250, 70, 60, 0.3, 2.2, 45);
   canvas.Brush().SetColor(0x3070F0);
   canvas.DonutSlice(880, 250, 70, 60, 2.2, 5.5, 45);
+  // The ring ends at 310, too close to the edge of the strip for a caption below it, so the text
+  // goes into the hole, which is about 63 wide and 54 high.
+  Label(canvas, small, 880, 243, "45% hole");
   canvas.EndDraw(&screen, &screen, rect);
 }
 
 // Draws the same scene for whichever view it is given, so the two 3D panels can be compared piece
-// by piece. The fixed positions count from the corner of the panel, not of the bitmap.
+// by piece. Each solid and the arrow carry a caption that is placed through the same projection, so
+// a piece can be found by its name in both. The fixed positions count from the corner of the panel,
+// not of the bitmap.
 void DrawSolids(TDezCanvas3D& canvas, TCanvas& screen, TView3DOptions& options, const TRect& rect,
                 const std::string& title) {
   const TRect r = canvas.BeginDraw(&screen, &options, clWhite, true, rect);
@@ -197,20 +209,36 @@
     canvas.Brush().SetColor(color);
   };
   const int bottom = chartRect.Bottom;
+  // The figures share the panel in two rows: the lying cylinder, the pie, the donut and the sphere
+  // hang above, the other five stand on the floor. The captions read these positions too.
+  const TRect lying{60, 90, 200, 130};
+  const TPoint pie{300, 100};
+  const TPoint pieRadius{70, 40};
+  const TPoint donut{140, 210};
+  const TPoint donutRadius{50, 30};
+  const TPoint ball{410, 80};
+  const int ballRadius = 22;
+  // The standing solids are 60 wide with gaps of 20. Their tops leave room for the captions of the
+  // row above, which start at 244 under the donut, at 144 under the pie and at 106 under the
+  // sphere. The distance is more than a line of text needs, because the back of a solid is drawn
+  // higher than its front.
+  const TRect cube{60, 320, 120, bottom};
+  const TRect cylinder{140, 300, 200, bottom};
+  const TRect cone{220, 180, 280, bottom};
+  const TRect pyramid{300, 180, 360, bottom};
+  const TRect truncated{380, 170, 440, bottom};
   solid(0x3050E0);
-  // Cube takes left, right, top, bottom, while the solids after it take left, top, right, bottom:
-  // this one spans 60 to 120 and the next 140 to 200, which keeps the gap of 20.
-  canvas.Cube(60, 120, 150, bottom, 10, 50, true);
+  canvas.CubeRect(cube, 10, 50, true);
   solid(0x30B030);
-  canvas.Cylinder(true, 140, 110, 200, bottom, 10, 50, true);
+  canvas.Cylinder(true, cylinder.Left, cylinder.Top, cylinder.Right, cylinder.Bottom, 10, 50, true);
   solid(0xE08030);
-  canvas.Cone(true, 220, 90, 280, bottom, 10, 50, true, 0);
+  canvas.Cone(true, cone.Left, cone.Top, cone.Right, cone.Bottom, 10, 50, true, 0);
   solid(0x20C0E0);
-  canvas.Pyramid(true, 300, 130, 360, bottom, 10, 50, true);
+  canvas.Pyramid(true, pyramid.Left, pyramid.Top, pyramid.Right, pyramid.Bottom, 10, 50, true);
   solid(0xB040B0);
-  canvas.TruncatedPyramid(TRect{380, 170, 440, bottom}, 10, 50, 12, 8);
+  canvas.TruncatedPyramid(truncated, 10, 50, 12, 8);
   solid(0x808000);
-  canvas.Cylinder(false, 60, 80, 200, 120, 10, 40, true);
+  canvas.Cylinder(false, lying.Left, lying.Top, lying.Right, lying.Bottom, 10, 40, true);
 
   // A 3D pie and a donut, and a sphere.
   TDezGradient shine;
@@ -223,20 +251,23 @@
   const double cuts[] = {0, 1.3, 2.9, 4.4, 2 * kPi};
   for (int i = 0; i < 4; ++i) {
     solid(colors[i]);
-    canvas.Pie3D(300, 100, 70, 40, 20, 40, cuts[i], cuts[i + 1], true, true, 0, i == 2 ? &shine : nullptr);
+    canvas.Pie3D(pie.X, pie.Y, pieRadius.X, pieRadius.Y, 20, 40, cuts[i], cuts[i + 1], true, true, 0,
+                 i == 2 ? &shine : nullptr);
   }
   for (int i = 0; i < 4; ++i) {
     solid(colors[3 - i]);
     // The same cuts with the colours reversed; 45 in place of 0 opens the hole that makes this a
     // donut.
-    canvas.Pie3D(140, 210, 50, 30, 20, 40, cuts[i], cuts[i + 1], true, true, 45, nullptr);
+    canvas.Pie3D(donut.X, donut.Y, donutRadius.X, donutRadius.Y, 20, 40, cuts[i], cuts[i + 1], true, true,
+                 45, nullptr);
   }
   solid(0x2090F0);
-  canvas.Sphere(410, 80, 30, 22);
+  canvas.Sphere(ball.X, ball.Y, 30, ballRadius);
 
   // An arrow and text at a depth.
   canvas.Brush().SetColor(clRed);
-  canvas.DrawArrow(true, TPoint{60, 60}, TPoint{160, 40}, 14, 16, 0);
+  const TPoint tip{160, 40};
+  canvas.DrawArrow(true, TPoint{60, 60}, tip, 14, 16, 0);
   TDezFont font;
   font.SetSize(14);
   font.SetStyle(TFontStyles{fsBold});
@@ -250,6 +281,27 @@
   canvas.ApplyFont(font);
   canvas.RotatedTextOut3D(chartRect.Right - 10, bottom - 10, 0, "depth 0", 90);
   canvas.TextOut3D(chartRect.Left, bottom + 4, 60, "depth 60");
+
+  // The captions come after the figures, so that no solid is painted over the name of another.
+  TDezFont small;
+  small.SetSize(8);
+  auto below = [&](const TRect& box, int z, const char* name) {
+    LabelAtDepth(canvas, small, (box.Left + box.Right) / 2, box.Bottom + 4, z, name);
+  };
+  // The standing solids take theirs along the front edge of the floor. The columns are only 80
+  // apart, so the names have to be short.
+  below(cube, 0, "Cube");
+  below(cylinder, 0, "Cylinder");
+  below(cone, 0, "Cone");
+  below(pyramid, 0, "Pyramid");
+  below(truncated, 0, "Truncated");
+  // The hanging ones have theirs at the depth of their own front, the sphere at that of its centre.
+  below(lying, 10, "Lying cylinder");
+  LabelAtDepth(canvas, small, pie.X, pie.Y + pieRadius.Y + 4, 20, "Pie");
+  LabelAtDepth(canvas, small, donut.X, donut.Y + donutRadius.Y + 4, 20, "Donut");
+  LabelAtDepth(canvas, small, ball.X, ball.Y + ballRadius + 4, 30, "Sphere");
+  // Beside the tip, since the lying cylinder is below the arrow.
+  LabelAtDepth(canvas, small, tip.X + 25, tip.Y - 7, 0, "Arrow");
   canvas.EndDraw(&screen, &screen, rect);
 }
 
